Rework how the control panel draws itself. Today each drawing step leans on OpenGL state that an earlier step happened to leave behind: the selected button is only opaque because the masked drawing switched blending off, and the selector shows the atlas only because it is still bound. The choice of pictures, the side bar's placement and the matrix handling are also tangled together in one routine. We want the pictures of a frame and their order decided in one place, and each drawn with state that does not depend on its predecessor. The image on screen must stay the same.

Draw currently does three jobs at once. It decides which regions appear, it updates the regions that depend on the panel's state, and it issues the OpenGL calls. These are interleaved, so the offset of kPanelSideBar is written after the extension has been drawn, and SetSelectorPicture runs inside the selector's matrix bracket. To learn what a frame contains, I have to read past all of the OpenGL calls.

The real weakness is the hidden state between the steps. DrawMasked switches GL_BLEND on and then off again, and the block for selectedButton depends on that, as its comment says: blending is off here. The selector goes further. It neither enables texturing nor binds a texture, and its comment says that the atlas is still bound. Both comments are true today, but only because a DrawMasked call always comes before those blocks and ends with imageTexture bound.

That makes the order fragile in a way that the code does not enforce. If someone put another picture with a different texture in front of the selector, the selector would silently show the wrong image. If DrawMasked stopped disabling blending, the button and the selector would be added to the plate with GL_ONE, GL_ONE instead of covering it. Neither mistake would fail to compile, and neither would show in the function that was changed.

The matrix handling is heavier than it needs to be. DrawMasked pushes the matrix, although it never changes the matrix itself, and each DrawRegion call inside it brackets its own translation. Draw then adds one more pair around the extension and side bar and another around the selected button. The selector's bracket also loads the identity and repeats glTranslatef(posX, posY, 0), which Draw has already applied right after Begin2D.

I want to separate the decision from the painting. A file-local function, PicturesToDraw, takes expanded and selectedButton and returns the frame's pictures from back to front, each with a mode: masked or opaque. Draw first brings the side bar's offset and the selector's picture up to date, then opens the 2D bracket and walks the list. The order is then a property of one short function that contains no OpenGL call.

In the loop, every picture gets the state that its mode needs. DrawMasked still enables blending and still sets both blend functions and both textures. The opaque branch disables blending and binds imageTexture itself, whatever came before. Texturing is common to both modes, so Draw enables it once after the translation. No step then has to know what its predecessor left behind.

A smaller alternative would be to keep the blocks as they are and just add the missing bind and disable calls to them. That would remove the dependency, but the order would stay mixed with the matrix code, and the state calls would be repeated in each opaque block. Another option is to draw all the masks first and then all the images, which would save texture binds. I reject that, because the extension and the side bar overlap what lies beneath them, and the two blend steps do not commute where regions overlap. Each region must finish its mask and its image before the next one starts.

The helper types belong in the anonymous namespace. The class declaration lives in a header that other code includes, and a new private method for opaque drawing would have to be declared there. The opaque case is three calls, so it can sit directly in the loop. DrawMasked keeps its signature, and DrawRegion is not affected, so it keeps translating by the region's offset inside its own push and pop.

Take a panel with expanded true and selectedButton at kNoButtonSelected, which is 12. Today Draw paints the plate, the extension, the side bar at offset -616 and the selector. The new list holds the same four entries in that order: three masked and one opaque. The matrix pushes inside the bracket drop from twelve to seven, because each masked region now needs only the two in DrawRegion and the selector only one. The quads issued are the same.

Now take expanded false and selectedButton 2. Today the plate and the side bar are masked, then button 2 and the selector are drawn opaque. The list again has four entries: plate, side bar, 2 and selector. The longest possible list has five, when the panel is expanded and a button is selected, so a fixed array of five is enough and nothing has to be allocated per frame.

The range check on selectedButton moves into PicturesToDraw unchanged. It accepts 0 up to but not including kPanelRegionCount, so 12 adds no picture, and neither does a negative value written from outside, since the member is public. The check has to stay in front of the list, because the region number is later used as an index into regions.

Dropping glLoadIdentity deserves a second look. The selector would land elsewhere if Begin2D left something other than the identity in the current matrix. Begin2D is declared to give one unit per window pixel with the origin at the bottom left, and the plate and the selector both rely on that space today, one through the inherited matrix and one through a fresh identity. The two can only agree if the inherited matrix is the identity, so a single translation should serve both. I would still confirm this against the body of Begin2D.

Some effects of Draw must survive. The side bar's offset is stored in the public regions array, and hit testing probably reads it from there, so Draw must keep writing it every frame and not compute it only for painting. The state at the end is also the same: the selector is always last and opaque, so blending is off and the atlas is bound when End2D runs. The comment on kSideBarExpandedX also needs correcting, because it says the constant places the extension while Draw applies it to the side bar.

The tests that call HandleInput, HitTest and Drag should pass untouched, because none of those functions changes. For the drawing, a test should render the panel expanded and collapsed, each with and without a selected button, and compare the pixels with today's image. The most telling spots are where the side bar lies over the extension and inside the selected button, since a wrong order or leftover blending would show there first. It is also worth checking the side bar's offsetX after Draw in both states.

@@ -38,7 +38,7 @@
 constexpr float kSelectorX[5] = {829, 856, 882, 908, 934};
 constexpr float kSelectorWidth = 24;
 
-// Where the extension hangs while expanded: flush with its left edge.
+// Where the side bar hangs while expanded: over the extension's left end.
 constexpr float kSideBarExpandedX = -616;
 
 void SetTexCoords(TexturedQuad* q, float x, float y, float w, float h) {
@@ -57,6 +57,38 @@
                     (r.x + r.w) * kInvAtlasWidth, (r.y + r.h) * kInvAtlasHeight);
 }
 
+// How a picture goes onto the screen: cut out with the mask and blended in, or
+// copied over what is there.
+enum class PictureMode { Masked, Opaque };
+
+struct PanelPicture {
+    int region;
+    PictureMode mode;
+};
+
+// The pictures of one frame, back to front: at most the plate, the extension,
+// the side bar, the selected button and the selector.
+struct PictureList {
+    PanelPicture pictures[5] = {};
+    int count = 0;
+
+    void Add(int region, PictureMode mode) { pictures[count++] = {region, mode}; }
+};
+
+PictureList PicturesToDraw(bool expanded, int selectedButton) {
+    PictureList list;
+    list.Add(kPanelPlate, PictureMode::Masked);
+    // While expanded the order matters: the extension overlaps the plate's
+    // first column, and the side bar overlaps the extension's left end.
+    if (expanded) list.Add(kPanelExtension, PictureMode::Masked);
+    list.Add(kPanelSideBar, PictureMode::Masked);
+    // kNoButtonSelected is no region, so it adds no picture.
+    if (selectedButton >= 0 && selectedButton < kPanelRegionCount)
+        list.Add(selectedButton, PictureMode::Opaque);
+    list.Add(kPanelSelector, PictureMode::Opaque);
+    return list;
+}
+
 // Truncation toward zero that saturates instead of overflowing: a point far
 // outside the window still tests as outside every region.
 int TruncateToInt(float value) {
@@ -95,18 +127,15 @@
     glPopMatrix();
 }
 
+// Needs texturing on; leaves blending on and the atlas bound.
 void ControlPanel::DrawMasked(int region) {
-    glPushMatrix();
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(maskTexture));
     DrawRegion(region);
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, GLuint(imageTexture));
     DrawRegion(region);
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 void ControlPanel::SetSelectorPicture() {
@@ -120,32 +149,28 @@
 }
 
 void ControlPanel::Draw() {
+    // The two regions that follow the panel's state are brought up to date
+    // before anything is drawn.
+    regions[kPanelSideBar].offsetX = expanded ? kSideBarExpandedX : kLayout[kPanelSideBar].offsetX;
+    SetSelectorPicture();
+    const PictureList list = PicturesToDraw(expanded, selectedButton);
+
     Begin2D();
     glTranslatef(posX, posY, 0);
-    DrawMasked(kPanelPlate);
-
-    glPushMatrix();
-    if (expanded) DrawMasked(kPanelExtension);
-    regions[kPanelSideBar].offsetX = expanded ? kSideBarExpandedX : kLayout[kPanelSideBar].offsetX;
-    DrawMasked(kPanelSideBar);
-    glPopMatrix();
-
-    // The selected button over the plate, opaque: blending is off here.
-    if (selectedButton >= 0 && selectedButton < kPanelRegionCount) {
-        glPushMatrix();
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, GLuint(imageTexture));
-        DrawRegion(selectedButton);
-        glPopMatrix();
-    }
-
-    // The selector, opaque, with the atlas still bound.
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(posX, posY, 0);
-    SetSelectorPicture();
-    DrawRegion(kPanelSelector);
-    glPopMatrix();
+    glEnable(GL_TEXTURE_2D);
+
+    // Each picture sets the blending and the texture it needs, whatever the
+    // one before it left behind.
+    for (int i = 0; i < list.count; ++i) {
+        const PanelPicture& picture = list.pictures[i];
+        if (picture.mode == PictureMode::Masked) {
+            DrawMasked(picture.region);
+        } else {
+            glDisable(GL_BLEND);
+            glBindTexture(GL_TEXTURE_2D, GLuint(imageTexture));
+            DrawRegion(picture.region);
+        }
+    }
 
     End2D();
 }
